The backend decision tests leave several choices between IPP and the command-line tools unchecked. Over IPP, only a completed job and an unknown job are covered. Nothing checks that `answered_job_state` refuses to fall back to `lpstat`, and only one malformed job id is tried, on one call. A printer listing that IPP answers is not covered, and when `cupsenable` cannot start, the test does not show where resuming stops. Please cover these decisions, including the tools that run, so that a wrong fallback or a skipped queue fails a test. Backend behaviour must stay as it is.

These tests exist to pin down when `CupsBackend` trusts IPP and when it runs a tool. The job-state table does this well for failures: a forbidden status, an HTTP 500 and a malformed body each have a case with the exact `lpstat` call. The successful side is thin. Only `job-state` 9 and status 0x0406 appear as IPP answers, so a wrong mapping for a cancelled or aborted job would pass unnoticed.

I extend that table with the `job-state` values 3, 4, 5, 7 and 8. In IPP these mean pending, held, processing, canceled and aborted. The documentation of `JobState` fixes the expected results: queued and held jobs are `Pending`, a `Printing` without a reported count has no impressions, and `Aborted` may carry empty reasons. Value 6, processing-stopped, has no documented mapping that I can rely on, so I do not assert one.

The choice of `lpstat` stand-in matters for these rows. If a pending job were served with a stand-in that lists the job, a mistaken fallback would also produce `Pending`, and only the call log would reveal it. I therefore give the pending and held rows a stand-in that exits 1, which the table already expects to end as `NotFound` after a fallback. The other new rows use the listing, which would turn a fallback into `Pending`. Both the state and the empty call list then catch the mistake.

As an example, take a reply with `job-state` 7. Under the present table no row serves it, so the tests say nothing about it. Under the new table it must give `JobState::Cancelled{}` with no recorded calls, although the stand-in would happily list `my queue-12`. A backend that ignored the value and asked `lpstat` would fail both checks.

The second gap is `answered_job_state`. The interface promises the spooler's own answer with no fallback, and an error when the spooler does not answer, so that an outage is never read as a vanished job. That is the opposite choice from `query_job_state` on the same reply, which makes it easy to break when the two probably share code. It deserves its own tests next to the table.

I split those tests by outcome. One serves a processing job, a completed job and a not-found status and expects the matching state. The other serves an HTTP 500, a two-byte IPP body and an empty reply and expects an error. In both, `lpstat` is present and lists the job, so the empty call log means that the backend chose not to ask. I do not include the forbidden status there, because the spooler does answer in that case and the interface comment does not settle the result.

A concrete contrast is the reply `HTTP/1.1 500 Internal`. In the table, `query_job_state` turns it into `Pending` through `lpstat [-W] [not-completed] [-o] [my queue]`. In the new test, `answered_job_state` must return an error for the same bytes and record nothing. I do not check the error text, since the interface only promises that there is an error.

The bad-id test currently tries just `12a` with `query_job_state`. `parse_job_id` is documented as accepting a signed 32-bit decimal number, so the interesting inputs also include an empty id, a trailing space and 2147483648, which is one above the largest such number. Each must yield `bad job id` from both state calls, with no request at the server and no tool run. I add the counterpart as well: 2147483647 is valid and must reach the server unchanged in the request body, so a limit set one too low is caught too.

Cancelling needs more care. `cancel_target` demands ASCII digits, but its description sets no 32-bit limit, so I must not expect 2147483648 to be refused there. I use only `12a` and `12 ` for `cancel_job`. The check matters because `cancel` reads an unrecognised word as a whole queue and would cancel that queue's current job. The test therefore provides a working `cancel` stand-in and requires that it is never run.

For `list_printers` I add the case where IPP answers. Three queues with states 3, 4 and 5 must come back as `Idle`, `Printing` and `Stopped`, in the order served. Both `lpstat` and `lpoptions` are available and recorded, and neither may run. I also require that no warning is logged under the backend's target. The first reply names a default queue, so there is no reason to look one up elsewhere. It is probably the source of `is_default`, but that is not what this test decides, so I leave the flag unasserted.

The fallback test with a failing `lpoptions` checks the resulting printer and the warning, but not the calls. I add the sequence `lpstat [-e]`, `lpstat [-d]`, `lpoptions [-p] [q]`. This shows that the unknown state comes from an `lpoptions` that really ran and failed, and not from one that was never asked.

The resume test has the weakest failure check. Its second block installs no tools at all and looks only at the error text `No such file or directory`. With no `cupsaccept` stand-in, nothing can be recorded, so the test cannot tell whether the backend stopped at the first queue or went on to later ones. Likewise, the claim that a missing `cupsaccept` is ignored is never tested with a working `cupsenable`.

I turn the two blocks into a table over the tools that exist. With only `cupsaccept` installed, the expected log is exactly `cupsaccept [stopped]` followed by the start error, where the present block records nothing. With only `cupsenable`, all three affected queues are enabled and the call succeeds. The two present combinations stay as rows with their checks intact. A last row serves only an idle and a busy queue with no tools installed, and it must succeed because nothing needs to be started.

I considered adding more scoped blocks instead, but the server, backend and `PATH` setup would be repeated five times while only the tools, the served queues and the expectations differ. A table also matches the job-state test. The error becomes an optional text, so one comparison covers both an unexpected failure and a missing one. For the job tests I lift the `lpstat` listing out of the table and add a small builder for job replies, because several tests now need the same bytes. The tools, the server and the backend are still created afresh for each case, so no recorded call can leak into the next one.

@@ -2,7 +2,10 @@
 // tools that record their calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelvra/core/printing/cups/cups_backend.hpp"
 #include "kelvra/core/printing/cups/jobs.hpp"
@@ -49,6 +52,15 @@
   std::filesystem::path log_;
 };
 
+// The body of an lpstat stand-in that lists job 12 of "my queue". The listed job name is the queue
+// name and the job id joined by a dash, "my queue-12", with the space in the queue name kept.
+constexpr const char* kListsJob12 = "echo 'my queue-12              root  1024   Wed Dec 16 10:07:11 2026'";
+
+// The HTTP reply of a spooler that reports a job with this IPP job-state and nothing else.
+std::string job_in_state(std::int32_t state) {
+  return http_ok(IppReply(0).group(0x02).enumeration("job-state", state).end().bytes());
+}
+
 // Points the IPP port at the crafted server and replaces the sleep with a no-op, so the backend's
 // pauses take no real time.
 CupsBackend backend_on(const CraftedServer& server) {
@@ -58,13 +70,11 @@
   return CupsBackend(s);
 }
 
-// Each case serves one reply. Completed and not-found answers over IPP settle the state without
-// running lpstat. The forbidden status, an HTTP 500 and a two-byte body all fall back to `lpstat
+// Each case serves one reply. The job states served here and the not-found answer settle the state
+// over IPP without running lpstat; their stand-ins would lead to another state if it were asked.
+// The forbidden status, an HTTP 500 and a two-byte body all fall back to `lpstat
 // -W not-completed -o <queue>`, and a listing for the job then means Pending.
 TEST(QueryJobStateDecisions, Table) {
-  // The listed job name is the queue name and the job id joined by a dash, "my queue-12", with the
-  // space in the queue name kept.
-  const std::string listing = "echo 'my queue-12              root  1024   Wed Dec 16 10:07:11 2026'";
   const std::vector<std::string> fallback{"lpstat [-W] [not-completed] [-o] [my queue]"};
   // `calls` is the exact log expected from lpstat, and it is empty where lpstat must not run at
   // all.
@@ -75,11 +85,17 @@
     JobState state;
     std::vector<std::string> calls;
   } cases[] = {
-      {"completed over IPP", http_ok(IppReply(0).group(0x02).enumeration("job-state", 9).end().bytes()), listing,
-       JobState::Completed{}, {}},
-      {"not found over IPP", http_ok(IppReply(0x0406).group(0x01).end().bytes()), listing, JobState::NotFound{}, {}},
-      {"forbidden: lpstat lists it", http_ok(IppReply(0x0401).end().bytes()), listing, JobState::Pending{}, fallback},
-      {"HTTP error: lpstat lists it", "HTTP/1.1 500 Internal\r\n\r\n", listing, JobState::Pending{}, fallback},
+      {"pending over IPP", job_in_state(3), "exit 1", JobState::Pending{}, {}},
+      {"held over IPP", job_in_state(4), "exit 1", JobState::Pending{}, {}},
+      {"processing over IPP", job_in_state(5), kListsJob12, JobState::Printing{}, {}},
+      {"cancelled over IPP", job_in_state(7), kListsJob12, JobState::Cancelled{}, {}},
+      {"aborted over IPP", job_in_state(8), kListsJob12, JobState::Aborted{}, {}},
+      {"completed over IPP", job_in_state(9), kListsJob12, JobState::Completed{}, {}},
+      {"not found over IPP", http_ok(IppReply(0x0406).group(0x01).end().bytes()), kListsJob12, JobState::NotFound{},
+       {}},
+      {"forbidden: lpstat lists it", http_ok(IppReply(0x0401).end().bytes()), kListsJob12, JobState::Pending{},
+       fallback},
+      {"HTTP error: lpstat lists it", "HTTP/1.1 500 Internal\r\n\r\n", kListsJob12, JobState::Pending{}, fallback},
       {"bad reply: lpstat does not list it", http_ok("\x01\x01"), "echo 'my queue-120 root'", JobState::NotFound{},
        fallback},
       {"bad reply: lpstat fails", http_ok("\x01\x01"), "exit 1", JobState::NotFound{}, fallback},
@@ -109,18 +125,92 @@
   }
 }
 
-// "12a" is not all digits, so it is rejected as "bad job id" before any request or tool call.
+// None of these ids is a signed 32-bit decimal number (the last is one too large), so both state
+// calls reject them as "bad job id" before any request or tool call.
 TEST(QueryJobStateDecisions, BadJobIdRunsNothing) {
-  Recorded tools;
-  tools.add("lpstat", "exit 0");
-  CraftedServer server({http_ok(IppReply(0).end().bytes())});
+  for (const char* id : {"12a", "12 ", "", "2147483648"}) {
+    SCOPED_TRACE(std::string("id '") + id + "'");
+    Recorded tools;
+    tools.add("lpstat", "exit 0");
+    CraftedServer server({http_ok(IppReply(0).end().bytes())});
+    auto b = backend_on(server);
+    ScopedEnv path("PATH", tools.path());
+    for (const auto& s : {b.query_job_state("q", id), b.answered_job_state("q", id)}) {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().text(), "bad job id");
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(tools.calls().empty());
+  }
+}
+
+// The largest signed 32-bit number is still a job id and reaches the spooler as it is.
+TEST(QueryJobStateDecisions, LargestJobIdIsAsked) {
+  CraftedServer server({job_in_state(9)});
   auto b = backend_on(server);
-  ScopedEnv path("PATH", tools.path());
-  auto s = b.query_job_state("q", "12a");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "bad job id");
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_TRUE(tools.calls().empty());
+  auto s = b.query_job_state("q", "2147483647");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->is<JobState::Completed>()) << describe(*s);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].substr(requests[0].find("\r\n\r\n") + 4), get_job_attributes_request("q", 2147483647));
+}
+
+// answered_job_state reports what the spooler says. The stand-in lists the job, so a fallback
+// would show up as Pending and as a recorded call.
+TEST(AnsweredJobStateDecisions, IppAnswerSettlesTheState) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    JobState state;
+  } cases[] = {
+      {"processing", job_in_state(5), JobState::Printing{}},
+      {"completed", job_in_state(9), JobState::Completed{}},
+      {"not found", http_ok(IppReply(0x0406).group(0x01).end().bytes()), JobState::NotFound{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorded tools;
+    tools.add("lpstat", kListsJob12);
+    CraftedServer server({c.reply});
+    auto b = backend_on(server);
+    ScopedEnv path("PATH", tools.path());
+    auto s = b.answered_job_state("my queue", "12");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, c.state) << describe(*s);
+    EXPECT_TRUE(tools.calls().empty());
+  }
+}
+
+// Without a usable answer there is an error, not a state, and lpstat is not asked in its place.
+TEST(AnsweredJobStateDecisions, OutageIsAnErrorNotAState) {
+  for (const std::string& reply :
+       {std::string("HTTP/1.1 500 Internal\r\n\r\n"), http_ok("\x01\x01"), std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    Recorded tools;
+    tools.add("lpstat", kListsJob12);
+    CraftedServer server({reply});
+    auto b = backend_on(server);
+    ScopedEnv path("PATH", tools.path());
+    EXPECT_FALSE(b.answered_job_state("my queue", "12").ok());
+    EXPECT_TRUE(tools.calls().empty());
+  }
+}
+
+// cancel would take a word that names no job for a whole queue, so it must not run for these ids.
+TEST(CancelDecisions, BadJobIdNeverRunsCancel) {
+  for (const char* id : {"12a", "12 "}) {
+    SCOPED_TRACE(std::string("id '") + id + "'");
+    Recorded tools;
+    tools.add("cancel", "exit 0");
+    CraftedServer server({http_ok(IppReply(0).end().bytes())});
+    auto b = backend_on(server);
+    ScopedEnv path("PATH", tools.path());
+    auto r = b.cancel_job("q", id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "bad job id");
+    EXPECT_TRUE(tools.calls().empty());
+  }
 }
 
 // Two replies are queued. The error status of the second one appears in the warning as the
@@ -167,6 +257,35 @@
   EXPECT_EQ((*list)[1], b2);
 }
 
+// The first reply names a default queue and the second lists the queues, so IPP leaves nothing for
+// the tools to answer: neither of them runs and there is no warning.
+TEST(ListPrintersDecisions, IppAnswerRunsNoTools) {
+  IppReply printers(0);
+  printers.group(0x04).name("printer-name", "idle").enumeration("printer-state", 3)
+      .group(0x04).name("printer-name", "busy").enumeration("printer-state", 4)
+      .group(0x04).name("printer-name", "stopped").enumeration("printer-state", 5);
+  printers.end();
+  Recorded tools;
+  tools.add("lpstat", "exit 0");
+  tools.add("lpoptions", "exit 0");
+  CraftedServer server({http_ok(IppReply(0).group(0x04).name("printer-name", "busy").end().bytes()),
+                        http_ok(printers.bytes())});
+  auto b = backend_on(server);
+  log::Capture capture;
+  ScopedEnv path("PATH", tools.path());
+  auto list = b.list_printers();
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].name, "idle");
+  EXPECT_EQ((*list)[0].state, PrinterState::Idle);
+  EXPECT_EQ((*list)[1].name, "busy");
+  EXPECT_EQ((*list)[1].state, PrinterState::Printing);
+  EXPECT_EQ((*list)[2].name, "stopped");
+  EXPECT_EQ((*list)[2].state, PrinterState::Stopped);
+  EXPECT_TRUE(tools.calls().empty());
+  EXPECT_EQ(capture.count(log::Level::Warn, "kelvra_core::printing::cups"), 0u);
+}
+
 // Both replies are empty strings, so the warning reads "bad HTTP response". lpoptions prints a
 // state but exits 2, so its whole output is dropped and the state stays Unknown. "no system
 // default destination" leaves is_default false.
@@ -186,11 +305,14 @@
   q.state = PrinterState::Unknown;  // lpoptions failed: no options at all
   EXPECT_EQ((*list)[0], q);
   EXPECT_EQ(capture.count(log::Level::Warn, "kelvra_core::printing::cups", "IPP query failed (bad HTTP response)"), 1u);
+  // lpoptions was asked, so the Unknown state comes from its failure.
+  EXPECT_EQ(tools.calls(), (std::vector<std::string>{"lpstat [-e]", "lpstat [-d]", "lpoptions [-p] [q]"}));
 }
 
 // The expected calls show which entries are resumed. "stopped" and "-dash" have state 5, and
 // "rejecting" has state 3 but refuses jobs. "idle", with state 3 and accepting, is skipped. A name
-// starting with "-" is passed unchanged as its own argument.
+// starting with "-" is passed unchanged as its own argument. Each case installs only some of the
+// tools: a missing cupsaccept is ignored, a missing cupsenable ends the work at the first queue.
 TEST(ResumeDecisions, OnlyStoppedOrPausedQueuesAndCupsenableStartFailureEnds) {
   IppReply printers(0);
   printers.group(0x04).name("printer-name", "idle").enumeration("printer-state", 3)
@@ -199,28 +321,39 @@
       .boolean("printer-is-accepting-jobs", false)
       .group(0x04).name("printer-name", "-dash").enumeration("printer-state", 5)
       .end();
-  {
-    Recorded tools;
-    tools.add("cupsaccept", "exit 1");  // exit statuses are ignored
-    tools.add("cupsenable", "exit 1");
-    CraftedServer server({http_ok(IppReply(0).end().bytes()), http_ok(printers.bytes())});
-    auto b = backend_on(server);
-    ScopedEnv path("PATH", tools.path());
-    // Success even though both tools exit 1.
-    EXPECT_TRUE(b.resume_paused_printers());
-    EXPECT_EQ(tools.calls(), (std::vector<std::string>{"cupsaccept [stopped]", "cupsenable [stopped]",
-                                                        "cupsaccept [rejecting]", "cupsenable [rejecting]",
-                                                        "cupsaccept [-dash]", "cupsenable [-dash]"}));
-  }
-  {
-    Recorded tools;  // no cupsaccept: ignored; no cupsenable: the end
-    CraftedServer server({http_ok(IppReply(0).end().bytes()), http_ok(printers.bytes())});
+  IppReply running(0);
+  running.group(0x04).name("printer-name", "idle").enumeration("printer-state", 3)
+      .group(0x04).name("printer-name", "busy").enumeration("printer-state", 4);
+  running.end();
+  // The error is the bare system text from failing to start cupsenable, with no tool name added.
+  const std::string no_tool = "No such file or directory";
+  struct Case {
+    const char* what;
+    std::string printers;
+    std::vector<std::string> tools;    // the stand-ins that exist
+    std::optional<std::string> error;  // none where the call must succeed
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"both tools", printers.bytes(), {"cupsaccept", "cupsenable"}, std::nullopt,
+       {"cupsaccept [stopped]", "cupsenable [stopped]", "cupsaccept [rejecting]", "cupsenable [rejecting]",
+        "cupsaccept [-dash]", "cupsenable [-dash]"}},
+      {"no cupsaccept", printers.bytes(), {"cupsenable"}, std::nullopt,
+       {"cupsenable [stopped]", "cupsenable [rejecting]", "cupsenable [-dash]"}},
+      {"no cupsenable", printers.bytes(), {"cupsaccept"}, no_tool, {"cupsaccept [stopped]"}},
+      {"neither tool", printers.bytes(), {}, no_tool, {}},
+      {"nothing to resume, neither tool", running.bytes(), {}, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorded tools;
+    for (const auto& tool : c.tools) tools.add(tool, "exit 1");  // exit statuses are ignored
+    CraftedServer server({http_ok(IppReply(0).end().bytes()), http_ok(c.printers)});
     auto b = backend_on(server);
     ScopedEnv path("PATH", tools.path());
     auto r = b.resume_paused_printers();
-    ASSERT_FALSE(r);
-    // The error is the bare system text from failing to start cupsenable, with no tool name added.
-    EXPECT_EQ(r.error().text(), "No such file or directory");
+    const std::optional<std::string> error = r ? std::nullopt : std::make_optional(r.error().text());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(tools.calls(), c.calls);
   }
 }
 
